When a chart's moment has no date-time text, the opening sentence of the report reads "在日主:", a preposition with nothing after it. The sentence should stay readable and say that the time is unknown. Reports for moments that have a date-time text must not change.

writeReport opens its first sentence with twelve spaces and "在", appends dateTimeText(r.moment), and goes on with "日主:". That assumes the date text always has content. The contract of dateTimeText says otherwise: it returns an empty string for a moment outside the range of an OLE date. ChartResult::moment is a plain double, so nothing in its type rules such a value out. One could probably arrive through a reopened saved calculation, though I have not checked which values the calendar code accepts before the report is written.

Two moments show the difference. For 44872.0, which is midnight on 2022-11-07, the sentence has "在2022年11月7日日主:" after the indent, and it must keep exactly that. For 2958466.0, the exclusive upper bound kMaxTextMoment, dateTimeText returns nothing, so the present lines give "在日主:". With the new lines this becomes "时间不详,日主:", with the same twelve spaces in front.

The cause is that "在" is written before anyone knows whether a time follows. I therefore put the preposition and the date into one small function, appendMoment, next to the other append functions, and let it decide on the text that dateTimeText returns. Comparing r.moment with kMinTextMoment and kMaxTextMoment here would repeat a range rule that belongs to the moment module, and the two could drift apart. Merely dropping "在" would also give a grammatical sentence, but it would hide that the date is missing, so I prefer to state it. The comma after "时间不详" separates the remark from "日主:"; the normal wording has no comma there and gets none.

The signature of writeReport stays as it is, and the engine still receives one string for run.report. A test should pin the opening sentence for an ordinary moment, for 2958466.0 and for a value below -657434.0. The last two should contain "时间不详,日主:" and no "在日主:".

@@ -65,6 +65,19 @@
     out += "卦)"sv;
 }
 
+// "在2022年11月7日9时": the time of the chart. dateTimeText gives an empty text for a moment
+// outside the range of an OLE date; "时间不详," then replaces the whole phrase, so that no "在"
+// is left without a time.
+void appendMoment(std::string& out, double moment) {
+    const std::string when = dateTimeText(moment);
+    if (when.empty()) {
+        out += "时间不详,"sv;
+        return;
+    }
+    out += "在"sv;
+    out += when;
+}
+
 template <typename T>
 const T& at(const std::vector<T>& values, int index) {
     // The default is static, so a reference can still be returned for negative or past-the-end
@@ -141,8 +154,8 @@
     out.reserve(1600);
     out += "卦解:"sv;
 
-    out += "            在"sv;
-    out += dateTimeText(r.moment);
+    out += "            "sv;
+    appendMoment(out, r.moment);
     out += "日主:"sv;
     out += r.dayPillar;
     out += ",时辰:"sv;
